The malformed-response tests should check what the reader actually gets. For a usable answer they compare only a byte count, so wrong bytes of the right length would pass, and for a broken answer the bytes handed out are not looked at. The server also closes the connection in each row, so no row makes the client wait on a server that goes silent. Please check the body content, also when it is read in small pieces, and cover answers whose connection stays open, both complete ones and unfinished ones, plus a chunked body cut off early. Otherwise corrupted media or a stalled download could slip through.

The two tests in this file rest on connectAndDrain, which connects, reads until the end or an error, and reports a status together with a byte count. The accepting test compares that count with 5. The failing test fills the same variable and then never uses it. So the bytes themselves, which are what a player decodes, are not judged anywhere in these checks.

That matters most for chunked framing, where the client has to cut the body out of the surrounding size lines. If it handed out five wrong bytes, for example a piece of a chunk header followed by part of the text, bytes would be 5 and the accepting test would pass. The count only separates a body of 5 from the contradictory Content-Length of 3 in the first row. It says how much came out, and nothing about what came out.

The second gap is silence. Both loops construct RawServer with false, which means that the server closes the connection after its answer. The client therefore always sees the end of the stream. connectAndDrain sets stallTimeoutMs to 500, and the failing test allows three seconds, yet no row makes the client sit on an open connection that sends nothing. The comment beside the time check speaks of a reader waiting for bytes that never come, but with a close after 5 of the 50 announced bytes the client learns at once that no more will follow.

I want to close both gaps in the existing tables instead of writing a separate test with its own loop. RawServer already takes a holdOpen argument, so a row only needs to carry that choice. I give Case a holdOpen member that defaults to false. The existing rows then keep their meaning without being touched, and the rows that need an open connection say true at the end.

For the content, connectAndDrain fills a std::string instead of a count. Returning the string in place of the status does not work, because a failing row has both a status and possibly some bytes read before it. An output parameter keeps the present shape of the function. The body is cleared before the result of connect is examined, so a failed connect still reports no bytes, just as the count is zeroed there today.

The buffer size is worth varying as well. Every read asks for 4096 bytes, so a five-byte body always fits into a single read, and nothing here checks that bytes left over from one read come out correctly in the next. CurlHTTPConnection keeps such bytes in a side buffer, which is exactly where an off-by-one error would hide. I make the read size a parameter and run each accepted row with 2 and with 4096. Each run gets its own server and its own source, so nothing carries over between the two sizes.

Take the row with two Content-Length-free chunks, "he" and "llo", as an example of the new checks. With reads of 2 the offsets go 0, 2, 4 and 5, the pieces are "he", "ll" and "o", and the read at 5 returns 0 and ends the loop. The assembled body must equal "hello". If the second chunk came out as "lol", the present kind of check would see 5 and pass, while the comparison with "hello" fails and prints both strings.

A complete answer on an open connection belongs in the accepting table. There the Content-Length or the last chunk alone has to end the body, because the close never comes to help. A client that waited for the close would run into the stall limit instead of finishing cleanly. I add one such row for each of the two framings. I leave the row without a length out of this, because its body ends only with the close, and on an open connection it would rightly be a stall.

In the failing table I add four rows that fall silent: before any byte, inside the headers, after 5 of 50 announced body bytes, and after a first chunk with no last chunk. The first two stop the client while it connects, the last two while it reads. CurlHTTPConnection documents that a transfer receiving nothing for stallTimeoutMs while a caller waits fails with ERROR_IO, so for held-open rows I require exactly that status in addition to a negative one. The rows that close keep the looser check, since different faults may sensibly map to different errors.

The timing still fits. A read that has 5 bytes and then stalls may return those 5 bytes first and let the next call report the error, as the DataSource contract allows. In the worst case that probably costs two waits of 500 ms, about one second, which stays well below the limit of three seconds. I therefore see no reason to change either number.

For failing rows I cannot demand one fixed body. An answer refused during connect gives nothing, and one that breaks off later may give all of "hello" first. What must hold in every case is that the bytes handed out are a start of the payload. Searching "hello" for the body and expecting position 0 says this briefly: an empty body is found at 0, "hello" is found at 0, "llo" is found at 2, and anything foreign is not found at all. Requiring an empty body would be wrong, because bytes that arrive before an error are legitimate.

One closing row is missing too. The table has a short body under Content-Length but no chunked body that stops after its first chunk. Without the last chunk the client must not take the close for a normal end, or a truncated segment would look complete. The row sends one chunk with "hello" and closes, and it has to end in a negative status like its neighbours. In that row the delivered text may still be the full "hello", so only the status reveals the truncation.

What remains is keeping the comments and messages honest. The overview has to speak of the bytes handed out instead of a byte count, and of runs instead of rows where server and source are concerned. The trace in the accepting test names the read size next to the row, because otherwise a failure would not say which of the two runs went wrong. The existing answers and the status and time checks stay as strict as they are, and the length check becomes a comparison of the whole text, which includes the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "TestServers.h"
@@ -14,44 +15,47 @@
 
 using namespace testing_http;
 
-// Plays fixed raw answers to a real MediaHTTP over curl and judges only the final status, the byte
-// count and the time taken. Both tests send their tables through connectAndDrain, which connects
+// Plays fixed raw answers to a real MediaHTTP over curl and judges only the final status, the bytes
+// handed out and the time taken. Both tests send their tables through connectAndDrain, which connects
 // and then reads in order until the end or an error. A failure while connecting and one while
 // reading come back the same way, so a row does not tell which step must notice the fault. Each
-// row gets its own server and its own source, so no connection state carries over between rows.
+// run of a row gets its own server and source, so no connection state carries over between runs.
 struct Case {
     const char* name;
     std::string response;
+    // True when the server keeps the connection open, sending nothing more, after its answer.
+    bool holdOpen = false;
 };
 
 // Connects and reads everything; the first negative status, or OK when the
-// whole answer was accepted.
-status_t connectAndDrain(const std::string& url, size_t* bytes) {
+// whole answer was accepted. Each read asks for `readSize` bytes; *body gets
+// the bytes they returned, in order.
+status_t connectAndDrain(const std::string& url, size_t readSize, std::string* body) {
     // Short limits keep a row that stalls well inside the three seconds the failure test allows.
     CurlHTTPSettings settings;
     settings.connectTimeoutMs = 1000;
     settings.stallTimeoutMs = 500;
     sp<MediaHTTP> source = make_sp<MediaHTTP>(make_sp<CurlHTTPConnection>(settings));
     status_t err = source->connect(url, nullptr, 0);
-    *bytes = 0;
-    // The count is already zero here, so a failed connect reports no bytes.
+    body->clear();
+    // The body is already empty here, so a failed connect reports no bytes.
     if (err != OK) return err;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(readSize);
     // Each read starts where the previous one ended: for "hello" a read of 5 moves the offset to
     // 5, and the next read returns 0 and ends the loop.
     for (int64_t offset = 0;;) {
         ssize_t n = source->readAt(offset, buffer.data(), buffer.size());
         if (n == 0) return OK;
-        // Bytes delivered before the error stay counted in *bytes.
+        // Bytes delivered before the error stay in *body.
         if (n < 0) return static_cast<status_t>(n);
         offset += n;
-        *bytes += static_cast<size_t>(n);
+        body->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
     }
 }
 
 // Answers that are odd but usable are read whole.
 TEST(MalformedResponseTest, AcceptsUnusualButValidFraming) {
-    // In the first row Content-Length says 3 but the chunk carries 5 bytes, so the count shows
+    // In the first row Content-Length says 3 but the chunk carries 5 bytes, so the body shows
     // which framing was used.
     const std::vector<Case> cases = {
         {"length and chunked (chunked wins)",
@@ -59,13 +63,24 @@
          "5\r\nhello\r\n0\r\n\r\n"},
         {"no length, body to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello"},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+        // No close follows these two, so the framing alone must end the body.
+        {"length, connection kept open",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+        {"last chunk, connection kept open",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawServer server(c.response, false);
-        size_t bytes = 0;
-        EXPECT_EQ(OK, connectAndDrain(server.url(), &bytes));
-        EXPECT_EQ(5u, bytes);
+        // Reads of 2 split the body into "he", "ll" and "o"; one read of 4096 takes it whole.
+        for (size_t readSize : {size_t{2}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readSize);
+            RawServer server(c.response, c.holdOpen);
+            std::string body;
+            EXPECT_EQ(OK, connectAndDrain(server.url(), readSize, &body));
+            EXPECT_EQ("hello", body);
+        }
     }
 }
 
@@ -84,6 +99,8 @@
         {"two Content-Lengths",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello"},
         {"Content-Length beyond the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello"},
+        {"chunks cut off before the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
         {"bad chunk size",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\nhello\r\n0\r\n\r\n"},
         {"partial without Content-Range",
@@ -99,17 +116,30 @@
          "Content-Length: 5\r\n\r\nhello"},
         {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
         {"redirect without Location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
+        // The server falls silent without closing, so only the stall limit can end these.
+        {"silent from the start", "", true},
+        {"silent inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true},
+        {"silent inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", true},
+        {"silent before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RawServer server(c.response, false);
+        RawServer server(c.response, c.holdOpen);
         // Started once the server exists, so the limit covers just connecting and reading.
         auto start = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        status_t err = connectAndDrain(server.url(), &bytes);
+        std::string body;
+        status_t err = connectAndDrain(server.url(), 4096, &body);
         // Stricter than "not OK": a positive status, like the 404 that connect can return, would
         // fail here too.
         EXPECT_LT(err, 0);
+        // A stall has one documented status, whichever step it hits.
+        if (c.holdOpen) {
+            EXPECT_EQ(ERROR_IO, err);
+        }
+        // An error may cut the body short, even to nothing, but what was handed out must be a
+        // start of the payload.
+        EXPECT_EQ(0u, std::string("hello").find(body)) << "body: " << body;
         // Guards against a reader that waits for bytes that never come, as when 50 are announced
         // and 5 are sent.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
